When an import of ex-rights events fails, the message often leaves the user guessing. A line in the events files' own layout is called no event record without a hint whether the code, the separators, the column count or the date is at fault. A code marked as another market's is answered with advice to add an sh, sz or bj prefix. A failure after some markets' events are stored does not say so. Messages should name these causes, and such a late failure should say what is stored and that importing again completes it; it may then count as a refusal. What is accepted must not change.

The own-layout reader checks two things at once: that parseSecurityCode finds a code in the first column and that the line has a comma. If either fails, the user reads only "不是除权除息记录" for that line. A semicolon-separated file, a five-digit code and a header in other words therefore all get the same text, although each needs a different correction.

The second refusal in that loop passes on event.error().detail from readEventLine. By its declaration, that is either the same general sentence or a value out of bounds. The bounds text is already specific, because it names a column and a value. The general sentence is the weak one, since a missing column and a date written with dashes look identical to the user.

Take the line "600000,2017-05-25,2,0,0,0,0". The date is not eight digits, so today the reason is just "不是除权除息记录". I want it to become "不是除权除息记录：日期「2017-05-25」不是八位数字，应写成 20170525 这样". For "600000,20170525,2,0,0" the addition is "：应有 7 列，此行有 5 列", which points straight at the missing columns.

I keep the existing sentence as the beginning of every extended message rather than replacing it. Anyone who searches for that phrase still finds it, and the new words only explain it. The extra checks run after a line has already been refused, so they cannot reject a line that is accepted now. That matters because readEventLine must remain the one judge of what an event line is.

The expected column count comes from kEventsHeader, counted in the same way as the line itself. Writing 7 into the message by hand would be shorter, but it would be a second statement of the layout that could drift from the header. When the count differs, I report only that, because a date picked out of a line with shifted columns could blame the wrong cell. The date is trimmed before it is judged, so padding alone is never described as a bad date. If neither check finds anything, the reason goes out unchanged, which is also what happens to a bounds message on a line with seven columns and a proper date.

The first line deserves one more hint. A header that neither layout recognises reaches the own-layout reader as a supposed record and fails on its first column. For "代码,日期,派息" the new message says that 「代码」 holds no six-digit stock code, and then which header the first line may carry. On later lines that hint would be noise, so it depends on lineNumber being 1. Quoted cells go through shownText, which keeps a long or odd cell from spoiling the message.

marketOfLine has a different fault: its advice can be wrong. For a bare code that fits no exchange's number range, asking for an sh, sz or bj prefix is right. If the line itself names a market outside these three, however, the market is not ambiguous at all. Following the advice would file the event under a different stock. I separate that case and say that the code belongs to another market and that only the three markets' events are taken here.

The test for it has to be on code.tag, not on the result of exchangeOf. SecurityCode documents its tag as the market that the prefix or suffix named, and as None when there was none. The result of exchangeOf may also come from the number range, and a bare code without a market might well come back as Other there. Looking at code.tag keeps the present advice for every bare code. The words for the other market come from skippedMarketText, so they match what the program says elsewhere. The line is still refused, as before.

The more serious gap is in importEvents. Events are merged market by market, and the stored days are derived again only afterwards. If the second mergeEvents fails, merged.error() is returned as it stands, although the first market's events file is already replaced. If the derivation fails, every market's events are stored while some days still lack the new values. The comment in the code knows that running again derives the days, but the user is never told.

I considered undoing the merged files when a later step fails. That would need the old contents of each file and a second round of writes that could fail too, and it would throw away a state that the import is built to resume from. Telling the user about that state is cheaper and fits the existing order of writing. The message therefore keeps the cause first, then names the markets already written, says how far the days have come, and says that importing the same file again completes the job.

Adding that text needs some care with Error. For an Io error, detail is only the action that failed and message() builds the sentence around it, so appending to detail would put the addition in the wrong place. I take the finished message() as the start of the new detail and set the kind to Refused, for which detail is the whole sentence. A Busy error keeps its kind, because its detail is a sentence as well. The path, sysErrno, code and args are copied, so the underlying cause can still be inspected.

That change of kind is the one effect beyond wording. A caller that branches on Io after a late failure would now see Refused. The events command probably just prints the message, but that is worth checking. When the very first merge fails, no market has been recorded as written, so the error is returned untouched with its own kind. Successful imports produce the same summary as today.

As an example, suppose Shanghai merges and Shenzhen's merge then fails. Today the user sees only the second file's error. Afterwards the same sentence continues with "；沪市的除权除息事件已写入，日线尚未重新推算，排除原因后重新导入同一文件即可补完". If the merges succeed and the derivation stops in Shenzhen, the text names both markets as written and says "日线重新推算停在深市".

Tests should pin down the line messages first: a line without commas, a first column without a code on line 1 and on line 2, a short line, and a dashed date. Each should still contain "不是除权除息记录". A bare code without a market must keep the prefix advice, while one marked for another market must not get it. For the late failures, a test could make the second market's events file unwritable, check that the message names the first market, and then import again once the obstacle is gone.

@@ -5,6 +5,9 @@
  * files' own layout. Events are grouped by market and merged with EventMerge::Replace, and only
  * after every market is merged are the touched stocks derived again. The summary holds, per
  * market, the total, added, replaced and rederived counts.
+ * A refused line of the own layout says what is wrong with it as far as that can be told. An
+ * error met once an events file has been written says which markets are already written and that
+ * importing the same file again completes the work.
  */
 #include "import/import_events.h"
 
@@ -26,13 +29,57 @@
 
 using IncomingEvents = std::map<Market, std::vector<ExRightsEvent>>;
 
+// How many comma-separated columns a line has.
+std::size_t columnsOf(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Why a line gives no code: it has no columns, or its first column holds no stock code. The first
+// line may be a header of no known layout, so there the headers that are read are named too.
+std::string noCodeText(std::string_view line, std::size_t lineNumber) {
+    const auto comma = line.find(',');
+    std::string text = "不是除权除息记录：";
+    if (comma == std::string_view::npos) {
+        text += "没有用逗号分隔的列";
+    } else {
+        text += "第一列「" + shownText(trimBlanks(line.substr(0, comma))) + "」里没有六位股票代码";
+    }
+    if (lineNumber == 1) {
+        text += "；首行若是表头，应为 " + std::string(kEventsHeader) + " 或所支持的分红送配表的表头";
+    }
+    return text;
+}
+
+// The reason readEventLine gave for refusing a line, followed by the column count or the date that
+// does not fit the layout when one of them is at fault. The line is already refused here: these
+// checks only explain, they never decide.
+std::string brokenLineText(std::string_view line, const std::string& reason) {
+    const std::size_t columns = columnsOf(line);
+    const std::size_t expected = columnsOf(kEventsHeader);
+    if (columns != expected) {
+        return reason + "：应有 " + std::to_string(expected) + " 列，此行有 " + std::to_string(columns) + " 列";
+    }
+    const auto afterCode = line.substr(line.find(',') + 1);
+    const auto date = trimBlanks(afterCode.substr(0, afterCode.find(',')));
+    const bool eightDigits =
+        date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!eightDigits) return reason + "：日期「" + shownText(date) + "」不是八位数字，应写成 20170525 这样";
+    return reason;
+}
+
 // The market of an events line's code by the one market rule; a code whose market cannot be told
-// refuses the line.
+// or is none of ours refuses the line.
 Result<Market> marketOfLine(const std::filesystem::path& csv, std::size_t lineNumber, const SecurityCode& code) {
-    // A code whose exchange tag maps to no market refuses the line and asks for an explicit sh, sz
-    // or bj prefix.
     const ExchangeTag tag = exchangeOf(code);
     if (const auto market = marketOfTag(tag)) return *market;
+    // A prefix or suffix that names another market leaves nothing to make clear: with sh, sz or bj
+    // in its place the line would mean a different stock.
+    if (code.tag == ExchangeTag::Other) {
+        return textFormatError(csv, lineNumber,
+                               "的代码 " + code.digits + " 标明属于" + skippedMarketText(code.tag) +
+                                   "，这里只收沪深京三市的除权除息事件");
+    }
+    // Any other code without a market asks for an explicit sh, sz or bj prefix.
     return textFormatError(csv, lineNumber,
                            "的代码 " + code.digits + " 分不出沪深京，请写成 sh" + code.digits + "、sz" + code.digits +
                                " 或 bj" + code.digits);
@@ -52,17 +99,43 @@
         if (trimBlanks(line).empty() || (lineNumber == 1 && trimBlanks(line).starts_with("code"))) continue;
         const auto comma = line.find(',');
         const auto code = parseSecurityCode(line.substr(0, comma));
-        if (!code || comma == std::string_view::npos) return textFormatError(csv, lineNumber, "不是除权除息记录");
+        if (!code || comma == std::string_view::npos) {
+            return textFormatError(csv, lineNumber, noCodeText(line, lineNumber));
+        }
         // The code is rewritten as bare digits before the rest of the line. For example,
         // "sh600000,20170525,…" reaches readEventLine as "600000,20170525,…".
         auto event = readEventLine(code->digits + std::string(line.substr(comma)));
-        if (!event) return textFormatError(csv, lineNumber, event.error().detail);
+        if (!event) return textFormatError(csv, lineNumber, brokenLineText(line, event.error().detail));
         auto market = marketOfLine(csv, lineNumber, *code);
         if (!market) return market.error();
         // Events are grouped by market in file order.
         incoming[*market].push_back(std::move(*event));
     }
     return incoming;
+}
+
+// The names of the markets in a row: "沪市、深市".
+std::string marketNames(const std::vector<EventImport::PerMarket>& markets) {
+    std::string names;
+    for (const auto& m : markets) {
+        if (!names.empty()) names += "、";
+        names += marketName(m.market);
+    }
+    return names;
+}
+
+// An error that stopped the import after the events of the written markets were stored: its
+// sentence, then what is stored, how far the days are (daysState) and how to complete the import.
+// With no market written the error stays as it is. Otherwise detail becomes the whole sentence, so
+// the kind becomes Refused unless it is Busy; path, sysErrno and code still tell the cause.
+Error afterWriting(const Error& cause, const std::vector<EventImport::PerMarket>& written,
+                   const std::string& daysState) {
+    if (written.empty()) return cause;
+    Error told = cause;
+    told.detail = cause.message() + "；" + marketNames(written) + "的除权除息事件已写入，" + daysState +
+                  "，排除原因后重新导入同一文件即可补完";
+    if (told.kind != Error::Kind::Busy) told.kind = Error::Kind::Refused;
+    return told;
 }
 
 // A name table that is missing or unreadable counts as no names, so no stock is taken as a
@@ -135,7 +208,8 @@
     }
     for (auto& [market, events] : incoming) {
         auto merged = mergeEvents(store, market, events, EventMerge::Replace);
-        if (!merged) return merged.error();
+        // The markets merged before this one are already in their files.
+        if (!merged) return afterWriting(merged.error(), summary.markets, "日线尚未重新推算");
         // The rederived count starts at 0 and is filled in by the loop below.
         summary.markets.push_back({market, merged->total, merged->added, merged->replaced, 0});
     }
@@ -144,7 +218,10 @@
     for (auto& m : summary.markets) {
         // incoming always holds this market, because summary.markets was built from it.
         auto rederived = rederiveTouched(store, m.market, incoming[m.market]);
-        if (!rederived) return rederived.error();
+        if (!rederived) {
+            return afterWriting(rederived.error(), summary.markets,
+                                std::string("日线重新推算停在") + marketName(m.market));
+        }
         m.rederived = *rederived;
     }
     return summary;
